FindMessenger ignores the team stored in a messenger item. When a message comes from another team, for example from saved flattened bytes, the looper and handler tokens are still used as if they belonged to the current team, so the result may address an unrelated looper. Such an item should still be found with B_OK, but yield a default-constructed messenger. Items that name the current team must work as before.

A stored messenger item has three int32 values: looper, handler and team. FindMessenger reads all three into MessengerBytes, but passes only bytes.looper and bytes.handler to _SetTo. The team is read and then dropped. The tokens mean something only together with the team that issued them, and _SetTo has no parameter for a team, so it probably assumes the calling one. If the item was written by another team, the restored messenger can then address whichever local looper happens to have the same token.

Take an item with looper 5, handler -1 and team 4000, read by a process whose current_team() is 4100. The present code calls _SetTo(5, -1), which addresses the preferred handler of looper 5 in the reading team, if that looper exists. A message sent through it would go to a target that the writer never meant. With the team check, the same item gives BMessenger(). If the stored team is 4100, the call remains _SetTo(5, -1), exactly as today.

I keep the status at B_OK for a foreign item. The item exists, has the right type and has the right size, so an error such as B_BAD_DATA would wrongly call it malformed. A messenger is also allowed to outlive its target: the class is meant to be safe to use after the target is gone, with sending failing instead. A default-constructed messenger fits that model, and the caller can test it with IsValid(). Passing the team on to _SetTo would need a different declaration in the messenger class, and it would not help unless messengers could really deliver to another team, so the decision belongs where the item is decoded.

The comparison must not catch items that name no team. A messenger without a target probably reports -1 as its team, and I do not want to change how such an item is restored. I therefore treat only a positive team that differs from current_team() as foreign; zero and negative values still go through _SetTo. For a foreign item I assign a fresh BMessenger to the caller's object instead of leaving it alone, because otherwise a reused object would keep its earlier target although the call reports success. A failed find still leaves the object untouched, and a null messenger pointer is still accepted. One limit remains: if the system gives a later process the same team id, the two cannot be told apart from these 12 bytes, and the stored layout should not change for that.

A test can build the item through AddData with three int32 values and B_MESSENGER_TYPE. With a team of current_team() + 1, it should expect B_OK and a result equal to BMessenger(), starting from an object that already has a target. With the current team, it should expect the same looper and handler tokens back. A third case with team -1 should pin down that the tokens are still handed on.

@@ -98,6 +98,25 @@
 	int32 handler;
 	int32 team;
 };
+
+// Tokens are only meaningful in the team that issued them. An item can come from another team when
+// the message was read from flattened bytes. A team of zero or less names no team at all, so it
+// does not count as a foreign one.
+bool IsFromOtherTeam(const MessengerBytes& bytes)
+{
+	return bytes.team > 0 && bytes.team != current_team();
+}
+
+void DecodeMessenger(const MessengerBytes& bytes, BMessenger* messenger)
+{
+	// Used here, the tokens of another team could match an unrelated looper of this one. The
+	// messenger is reset instead, which also drops any target it had before the call.
+	if (IsFromOtherTeam(bytes)) {
+		*messenger = BMessenger();
+		return;
+	}
+	messenger->_SetTo(bytes.looper, bytes.handler);
+}
 
 }
 
@@ -647,9 +666,10 @@
 	MessengerBytes bytes;
 	status_t status = FindFixed(this, name, B_MESSENGER_TYPE, index, &bytes);
 	// The messenger is set only after a successful find; on an error the caller's object keeps its
-	// earlier target.
+	// earlier target. An item from another team is well-formed and counts as found, but it gives a
+	// default-constructed messenger.
 	if (status == B_OK && messenger != nullptr)
-		messenger->_SetTo(bytes.looper, bytes.handler);
+		DecodeMessenger(bytes, messenger);
 	return status;
 }
 
